Several key=value helpers measure an intermediate text instead of their result. `str_set_key_val` returns -1 when the rewritten list fits `buf` but leaves no room for one more separator. `str_get_key_val_unquote_buf` refuses a value that fits once its quotes are gone, and `str_get_url_arg` refuses one that fits once it is decoded. `str_build_key_val_v` with `escape` set stores an empty value when the escaped text outgrows a fixed buffer, so data is lost while the call succeeds. Results that fit should be delivered, and long escaped values kept whole. Results that are really too long must still give -1.

The four functions share one mistake: a limit is applied to a text that exists on the way to the result, and not to the result itself. In three of them the caller gets -1 although the answer would fit the buffer it passed. In the fourth the call succeeds and the value is gone. The contract in the header speaks of a result or a value that does not fit, so the present behaviour is stricter than what is promised.

I start with `str_set_key_val`. It writes each item into `work` with `seps` behind it, and takes the last separator off with `str_del_tail_str` only when everything has been written. `strcat_printf` is bounded by `size`, so the surplus separator has to fit as well. Take an 8-byte `buf` holding "a=1,b=2", with `seps` ",", mode 1, key a and value 9. The loop first writes "a=9,", and then tries "a=9,b=2,", which is 8 characters and needs 9 bytes. `strcat_printf` gives -1, `fits` becomes false, and the caller gets -1 for a list of 7 characters that fits exactly.

The same happens in mode 4 with a key that does not occur, where the function merely rejoins the items of a full buffer. A separator text of two characters widens the gap, because the rewritten list then needs two spare bytes. None of this depends on the values, so a list that has grown up to its buffer can no longer be changed even by a replacement of equal length.

One repair is to allocate `work` larger by the length of `seps` and to compare the final length with `size` before the copy. That works, but it needs a second length check and care with the 32-bit size that `os_malloc` takes. I prefer to write the separator in front of each item except the first. `work` then holds a prefix of the final list at each step, so an append fails exactly when the final list is too long. In the example `work` goes from "a=9" to "a=9,b=2", which needs 8 bytes, and the call returns 0.

To know whether an item is the first, it is enough to test whether `work` is empty. This is safe because the vector is set up with `STR_VECTOR_SKIP_EMPTY`, so no empty item reaches the loop, and a key=value item contains at least the "=". The test is needed for a replaced item, for a kept item and for the appended pair, so I put it in a small helper, `sep_before_next`. The removal of the tail then has no purpose, and the text can be copied to `buf` directly.

`str_get_key_val_unquote_buf` copies the raw value into `out` and strips the pair there, and its own comment says that `size` must count the quotes. For a value "ab" in double quotes and a `size` of 3, the lookup needs 5 bytes and fails, although the answer needs 3. I fetch the value into a local buffer of `kTokenSize` bytes, strip it there and copy the outcome with `str_safecopy`. Items are limited to 8191 characters by the lookup, so the local buffer can take any value that the lookup finds.

`str_get_url_arg` already has such a local buffer, but it passes `size` to `str_unescape_url_args`, which demands room for the text before decoding. With the text "k=a%20b" and a `size` of 4, the encoded value is 5 characters and needs 6 bytes, so the result is -1. The decoded text "a b" needs 4 bytes and fits. I decode into a second local buffer and copy from there. The header does not promise that the decoder may work in place, so I do not rely on it, and the price is another 8192 bytes of stack during the call.

The final copy brings one trap. `str_safecopy` treats a NULL destination or a size of 0 as a hard assertion, which ends the process. Both functions therefore need to answer -1 for those arguments before they do anything else. When the text is really too long, `str_safecopy` logs it and leaves `out` empty, and I turn its result into -1. When the key is absent, the functions return before they write to `out`. A value with an encoded NUL is copied up to that NUL, which is what a reader of `out` as a C string gets anyway.

In `str_build_key_val_v` the problem lies in `esc`, which has 4096 bytes. `str_escape_tab_buf` empties its destination when the escaped text does not fit, and its result is passed on to `str_map_set` unchecked. A value of 5000 plain letters therefore ends up in the list as an empty value. Shorter values can be hit too: 2048 tabs become 4096 characters, which need 4097 bytes.

A larger `esc` would only move that limit, and returning NULL for a long value would refuse something that works without `escape`. `str_escape_tab` allocates exactly what the escaped text needs, so I use it. The map is created with inline values and copies the text, so the block can be freed right after `str_map_set`, whether that call succeeds or not. When the allocation fails, the map is freed and the function returns NULL, which the header already gives as the answer for short memory.

Tests should pin the exact boundary on both sides. For `str_set_key_val`, the 8-byte example has to return 0 with "a=9,b=2", and a value of 10 in the same buffer has to return -1 with `buf` unchanged. A separator of two characters and mode 4 without a match on a full buffer deserve their own cases. For the two lookups, sizes of 3 and 2 for the quoted "ab", and of 4 and 3 for "a%20b", separate success from failure.

For the builder, a value of 5000 letters with `escape` set should come back whole, and 2048 tabs should come back as 4096 characters. Any existing test that expects -1 for a buffer sized for the stripped or decoded text would contradict the new behaviour, so that still has to be checked. Callers with roomy buffers should probably notice no difference.

@@ -56,6 +56,14 @@
   return strncmp(item, key, klen) == 0 && item[klen] == '=';
 }
 
+// What goes in front of the next item of a list being written: seps once the list holds an item,
+// nothing before the first. With the separator in front, the list is never longer on the way than
+// when it is finished, so a bounded append fails just for a list that is really too long. Items
+// are not empty, so an empty list means that none has been written yet.
+const char *sep_before_next(const char *list, const char *seps) {
+  return list[0] != '\0' ? seps : "";
+}
+
 }  // namespace
 
 str_map_t *str_get_key_val_map(const char *text, const char *item_seps, const char *kv_seps, int unescape) {
@@ -105,7 +113,6 @@
   // a=1, b=2, a=3 with "&" and "=" gives "a=3&b=2".
   str_map_t *map = str_map_new(kKvMapFlags);
   if (map == NULL) return NULL;
-  char esc[4096];
   for (;;) {
     const char *key = va_arg(ap, const char *);
     // The NULL key is tested before a value is fetched, so the list ends with a single NULL and
@@ -113,8 +120,19 @@
     if (key == NULL) break;
     const char *val = va_arg(ap, const char *);
     PL_ASSERT_TXT(val != NULL, "val!=NULL");
-    if (escape) val = str_escape_tab_buf(val, esc, sizeof esc);
-    if (str_map_set(map, key, val) != 0) {
+    // The escaped text is allocated to its own length, as a fixed buffer would turn a value too
+    // long for it into "". The map copies the value, so the text is freed right after the call.
+    char *esc = NULL;
+    if (escape) {
+      esc = str_escape_tab(val);
+      if (esc == NULL) {
+        str_map_free(map);
+        return NULL;
+      }
+    }
+    const int rc = str_map_set(map, key, esc != NULL ? esc : val);
+    os_free(esc);
+    if (rc != 0) {
       str_map_free(map);
       return NULL;
     }
@@ -206,16 +224,20 @@
 
 int str_get_key_val_unquote_buf(const char *text, const char *item_seps, int kv_sep, const char *key,
                                 char *out, uint32_t size) {
-  // The value is copied with its quotes and stripped in out afterwards, so size must count them:
-  // "ab" in double quotes needs 5 bytes, not 3.
-  if (str_get_key_val_buf(text, item_seps, kv_sep, key, out, size) != 0) return -1;
-  switch (out[0]) {
-    case '\'': str_strip_pair(out, '\'', '\''); break;
-    case '"': str_strip_pair(out, '"', '"'); break;
-    case '[': str_strip_pair(out, '[', ']'); break;
+  // The value is fetched with its quotes into a local buffer and stripped there, so out needs room
+  // just for the text inside them: "ab" in double quotes needs 3 bytes, not 5. A value is part of
+  // one token, so val can hold any value that the lookup finds.
+  char val[kTokenSize];
+  // str_safecopy below takes a missing or empty buffer for a hard assertion.
+  if (out == NULL || size == 0) return -1;
+  if (str_get_key_val_buf(text, item_seps, kv_sep, key, val, sizeof val) != 0) return -1;
+  switch (val[0]) {
+    case '\'': str_strip_pair(val, '\'', '\''); break;
+    case '"': str_strip_pair(val, '"', '"'); break;
+    case '[': str_strip_pair(val, '[', ']'); break;
     default: break;
   }
-  return 0;
+  return str_safecopy(out, size, val) == 0 ? 0 : -1;
 }
 
 int str_get_line_key_val_unquote_buf(const char *text, const char *key, char *out, uint32_t size) {
@@ -257,10 +279,15 @@
 
 int str_get_url_arg(const char *text, const char *key, char *out, uint32_t size) {
   char val[kTokenSize];
+  char dec[kTokenSize];
+  if (out == NULL || size == 0) return -1;
   if (str_get_key_val_eq(text, "&", key, val, sizeof val) != 0) return -1;
   // Decoded only after the split at "&", so an encoded %26 inside a value does not end the item.
   // The key is compared in its undecoded form.
-  return str_unescape_url_args(val, out, size);
+  if (str_unescape_url_args(val, dec, sizeof dec) != 0) return -1;
+  // The decoder asks for room for the encoded text. Decoding into dec first means that out needs
+  // room just for the decoded one: 4 bytes for "a%20b", not 6.
+  return str_safecopy(out, size, dec) == 0 ? 0 : -1;
 }
 
 char *str_add_url_arg(char *buf, uint32_t size, const char *key, const char *value) {
@@ -300,20 +327,19 @@
       matched = true;
       if (mode == 4) continue;
       if (replace) {
-        fits = strcat_printf(work, size, "%s=%s%s", key, value, seps) >= 0;
+        fits = strcat_printf(work, size, "%s%s=%s", sep_before_next(work, seps), key, value) >= 0;
         continue;
       }
     }
-    fits = strcat_printf(work, size, "%s%s", item, seps) >= 0;
+    fits = strcat_printf(work, size, "%s%s", sep_before_next(work, seps), item) >= 0;
   }
   // Mode 3 and mode 4 never add a key, so without a match they just rejoin the items.
   if (fits && !matched && (mode == 1 || mode == 2))
-    fits = strcat_printf(work, size, "%s=%s%s", key, value, seps) >= 0;
+    fits = strcat_printf(work, size, "%s%s=%s", sep_before_next(work, seps), key, value) >= 0;
   str_vector_exit(&items);
   // Either the whole rewritten list or the old one: never a list cut short.
   if (fits) {
-    // Each item was written with seps after it, so the last one is taken off before the copy.
-    str_del_tail_str(work, seps);
+    // No separator stands after the last item, so work is the finished list.
     memcpy(buf, work, strlen(work) + 1);
   }
   os_free(work);
